The background pack GL test compares only one arrangement: hills and ground, at most one copy of the picture down the quad. It would also pass if no pack ever skipped a row, because then both ways of drawing are the same. Please widen it. Packs that repeat down a rectangle taller than the view, a picture with clear rows between visible ones, and a fully clear pack in front of the scenery should match their whole quads too. The rows that packs find in the hills, ground and gapped pictures should be checked directly.

The suite has a single test. It draws the same packs under two alpha references, 1.0e-6f for the reference way and 0.0f for the way under test, and expects the same colour and depth in every pixel. That is the right contract for an optimisation that must not be seen, but the scene it runs on is narrow. Setup always adds the same two packs, "Hills" with an appearance count of 1.0f down and "Ground" with 0.75f, so no quad ever holds more than one copy of its picture vertically.

The second weakness lies in the comparison itself. If a pack under the 0.0f reference always drew its whole quad, both ways would produce identical frames and the test would pass with zero differences. The test can show that skipping rows does no harm, but it cannot show that the packs know which rows to skip. A pack keeps that knowledge in public fields: mVisibleFirstRow and mVisibleEndRow describe the half-open range of visible rows, and rMeasuredImage names the image they were read from. These can be checked without touching the renderer.

Take the ground picture as an example. It is 16 by 20 texels and is solid only where y >= 17, so its visible range is 17 to 20. Suppose the measurement went wrong and answered 0 to 20. The present test draws the full quad both ways, finds no difference and passes. With a direct check, the expected first row is 17 and the actual one is 0, so the failure names the pack and the number.

The new arrangements need different packs in different tests, so setup can no longer add the landscape unconditionally. I keep the pictures in SetUp, because every test draws from that same small set, and move the two existing AddPack calls into AddLandscape. The existing test calls it first and then compares exactly the scene it compares today. The alternative is to leave setup alone and call mPacks.Clear() at the start of each test that wants something else, but then each of those tests would begin by undoing its fixture.

For repetition I use the hills picture again as "Cliffs", in a rectangle from -60 to 540 with 2.5 copies down. That is 600 units high, against a view of 360, and a pack is held still on an axis only when it is smaller than one screen there, so this one can also move vertically with the camera. With several copies, the visible rows form several separate strips in the quad, and the last copy is cut off halfway. A routine that handled only the first strip would lose scenery in the others, and the frame comparison would report it.

The second new shape is a picture with a gap. "Rails" is 24 by 16 texels and is visible only in rows 0 and 15. The range is a single run from the first visible row to the last, so it has to be 0 to 16, with the clear rows in between included. This pins both ends of the range at the picture's own borders, where an off-by-one is easy to make: an end of 15 would drop the bottom rail. I draw it three copies down in the repetition test as well, so the last row of one copy meets the first row of the next.

The third shape is a picture with no visible texel at all, placed in front of the landscape at depth -0.8f. Under the alpha test its whole quad writes neither colour nor depth, so the way under test must leave the hills and ground untouched as well. I combine it with the landscape because the comparison demands more than 100 drawn pixels in each frame, which a clear pack alone can never supply. I do not assert its row numbers: an empty range can be written with any equal pair, and the frames are what matter there.

The row check needs one ordinary draw first, since the rows are read back on a pack's first draw. DrawOnce sets up the 480 by 360 view, clears both buffers and runs the scene with reference 0.0f at the origin. Hills, ground and rails all lie partly or wholly inside that view, so none should be passed over as out of sight. I use 0.0f on purpose: the 1.0e-6f reference makes packs draw whole quads, and a pack probably has no reason to measure its image in that case.

ExpectRows looks the pack up by name and asserts that it exists before reading from it, so a failed lookup ends the helper instead of dereferencing null. It also compares rMeasuredImage with the picture the pack was given. Without that, numbers left at some default could pass by coincidence, and the 0 of the rails picture is exactly the sort of value a default could match. The expected ranges are 8 to 28 for the hills, 17 to 20 for the ground and 0 to 16 for the rails.

Three tests now need the same comparison, so the lambda that maps way 0 to 1.0e-6f and way 1 to 0.0f moves into one fixture helper. The minimum of 100 drawn pixels stays, and so does every existing frame check. Two copies of that lambda could drift apart, and swapping the references in one of them would be hard to notice.

The two extra pictures follow the existing ownership: they start as nullptr members, and TearDown deletes them after mPacks.Clear(), so no pack outlives its image. The comment above the class also gains a sentence explaining why the rows are checked separately, because the limit of a pure frame comparison is not obvious from the tests alone.

@@ -13,7 +13,8 @@
 // Packs clear above and below their scenery are drawn only over the rows that can show it; the
 // picture and depth must be exactly those of the whole quad. Under the alpha test "alpha above
 // a millionth" no 8-bit texel passes or fails differently from "above 0", but the packs then
-// draw their whole quads, which gives the reference.
+// draw their whole quads, which gives the reference. Equal frames alone would also come from
+// packs that never leave a row out, so the rows they measure are checked on their own.
 class MapBGMGLTest : public ::testing::Test
 {
 protected:
@@ -32,6 +33,14 @@
             return y == tRidge ? 90 : 255;
         });
         mGround = Picture(16, 20, [](int32_t x, int32_t y) -> uint8_t { return y >= 17 ? 255 : 0; });
+        // Rails: visible only in the first and the last row, so the clear rows lie between.
+        mRails = Picture(24, 16, [](int32_t, int32_t y) -> uint8_t { return y == 0 || y == 15 ? 255 : 0; });
+        mClear = Picture(12, 10, [](int32_t, int32_t) -> uint8_t { return 0; });
+    }
+
+    // Hills with the ground in front of them, each at most one picture high.
+    void AddLandscape()
+    {
         AddPack("Hills", mHills, -30.0f, 200.0f, 560.0f, 300.0f, 3.0f, 1.0f, -0.9f);
         AddPack("Ground", mGround, 0.0f, 250.0f, 512.0f, 330.0f, 5.0f, 0.75f, -0.85f);
     }
@@ -42,6 +51,8 @@
         mPacks.Clear();
         delete mHills;
         delete mGround;
+        delete mRails;
+        delete mClear;
     }
 
     template <typename F> static Bitmap *Picture(int32_t pW, int32_t pH, F pAlpha)
@@ -77,6 +88,31 @@
         mPacks.AddPack(pName, nPack);
     }
 
+    // The packs added so far, drawn whole and by their visible rows, give the same frames.
+    void ExpectSameAsWholeQuads()
+    {
+        ExpectSameFrames([this](int32_t pWay, float pX, float pY) { Scene(pWay == 0 ? 1.0e-6f : 0.0f, pX, pY); }, 100);
+    }
+
+    // One frame at the origin; a pack reads its image's rows back on its first draw.
+    void DrawOnce()
+    {
+        GLState::Begin2D(480, 360);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Scene(0.0f, 0.0f, 0.0f);
+        GLState::End2D();
+    }
+
+    // The pack has measured this image and found its visible rows to be [first, end).
+    void ExpectRows(const char *pName, Bitmap *pImage, int32_t pFirst, int32_t pEnd)
+    {
+        const BackgroundPack *rPack = mPacks.GetPack(pName);
+        ASSERT_NE(rPack, nullptr) << pName;
+        EXPECT_EQ(rPack->rMeasuredImage, pImage) << pName;
+        EXPECT_EQ(rPack->mVisibleFirstRow, pFirst) << pName;
+        EXPECT_EQ(rPack->mVisibleEndRow, pEnd) << pName;
+    }
+
     void Scene(float pAlphaReference, float pX, float pY)
     {
         Camera tCamera(pX, pY, 480.0f, 360.0f);
@@ -92,11 +128,39 @@
     MapBGM mPacks;
     Bitmap *mHills = nullptr;
     Bitmap *mGround = nullptr;
+    Bitmap *mRails = nullptr;
+    Bitmap *mClear = nullptr;
 };
 
 bool MapBGMGLTest::sHaveDisplay = false;
 
 TEST_F(MapBGMGLTest, DrawingOnlyTheVisibleRowsChangesNoPixelAndNoDepth)
 {
-    ExpectSameFrames([this](int32_t pWay, float pX, float pY) { Scene(pWay == 0 ? 1.0e-6f : 0.0f, pX, pY); }, 100);
+    AddLandscape();
+    ExpectSameAsWholeQuads();
 }
+
+// Several copies down one quad: the visible rows are separate strips, the last copy cut short.
+TEST_F(MapBGMGLTest, PacksRepeatedDownMatchTheirWholeQuads)
+{
+    AddPack("Cliffs", mHills, -40.0f, -60.0f, 600.0f, 540.0f, 2.0f, 2.5f, -0.9f);
+    AddPack("Rails", mRails, 0.0f, 100.0f, 512.0f, 340.0f, 4.0f, 3.0f, -0.85f);
+    ExpectSameAsWholeQuads();
+}
+
+TEST_F(MapBGMGLTest, AFullyClearPackInFrontMatchesItsWholeQuad)
+{
+    AddLandscape();
+    AddPack("Clear", mClear, -40.0f, -60.0f, 600.0f, 540.0f, 2.0f, 2.0f, -0.8f);
+    ExpectSameAsWholeQuads();
+}
+
+TEST_F(MapBGMGLTest, PacksMeasureTheRowsTheirImagesShow)
+{
+    AddLandscape();
+    AddPack("Rails", mRails, 0.0f, 100.0f, 512.0f, 340.0f, 4.0f, 3.0f, -0.8f);
+    DrawOnce();
+    ExpectRows("Hills", mHills, 8, 28);
+    ExpectRows("Ground", mGround, 17, 20);
+    ExpectRows("Rails", mRails, 0, 16);
+}
